Tests that count calls cannot tell whose messaging time-out was set. A call on the system-wide element, which changes the default for other elements, counts exactly like a call on one window. Please let callCount also report accepted AXUIElementSetMessagingTimeout calls per kind of target, with the kind in parentheses, such as "AXUIElementSetMessagingTimeout(SystemWide)". The plain count and the effect of the call must stay as they are.

setMessagingTimeout hands answerChanging only the function name, so every accepted call lands in one count, whatever target_ holds. That hides a difference that matters. On the system-wide element the time-out becomes the default for elements without one of their own, while on any other target it concerns that element alone. A test that wants to assert that some code leaves the default alone cannot do so by counting calls.

The desktop already has the means for this. SimDesktop::answerChanging has an overload that takes a name between the function and the callable, and a call made with a name is also counted under "function(name)". Calls about an attribute or action use it today, so callCount needs nothing new. I only have to supply a suitable name here. I prefer the kind of target to a pid or window number: a test then needs no knowledge of the numbers the desktop assigned, and no text has to be formatted for each call, because five fixed literals are enough. That fits the desktop's own aim of counting without making a text per call.

For the mapping I use a small visitor, TargetKind, with one overload for each alternative of SimAccessibilityElement::Target, applied with std::visit. A chain of holds_alternative tests, as the lambda in setMessagingTimeout uses for SystemWide, would also work, but it needs a fallback that would silently mislabel a kind added later. With the visitor, a new alternative without an overload does not compile. The names repeat the type names in the header, so a test author can derive them without looking them up.

Take setMessagingTimeout(2.5F) on the system-wide element, followed by setMessagingTimeout(0.5F) on a window element. Today callCount("AXUIElementSetMessagingTimeout") gives 2, and callCount("AXUIElementSetMessagingTimeout(SystemWide)") gives 0, because no name is ever passed. With the kind passed along, the plain count is still 2, and the counts for "(SystemWide)" and "(Window)" are 1 each. A value such as -1 or NaN returns illegalArgument before answerChanging is reached, so it stays uncounted under the plain name and under the kind alike. The lambda itself is the same, so the default changes exactly as before.

A test should set a time-out on the system-wide element and on a window element, then check both per-kind counts as well as the plain one. It should also check that a refused value raises none of them. A remote element is worth a case of its own: it counts as Remote even when it stands for a window, since the kind says how the element was named and not what it resolves to. Existing assertions on the plain name should keep passing, because the overload without a name forwards to the same one with an empty name.

@@ -27,6 +27,33 @@
 // Holds the serial handed out last, shared by all desktops; 0 means no element exists yet.
 std::atomic<std::uint64_t> elementSerials{0};
 
+// Names the kind of an element's target for the desktop's call counts, so that a test can ask for
+// "AXUIElementSetMessagingTimeout(SystemWide)". It is the kind the element was made with: a remote
+// element counts as Remote, also when it stands for a window. Each kind has its own overload, so a
+// new one without a name does not compile.
+struct TargetKind {
+    QString operator()(const SimAccessibilityElement::Application&) const
+    {
+        return QStringLiteral("Application");
+    }
+    QString operator()(const SimAccessibilityElement::Window&) const
+    {
+        return QStringLiteral("Window");
+    }
+    QString operator()(const SimAccessibilityElement::Remote&) const
+    {
+        return QStringLiteral("Remote");
+    }
+    QString operator()(const SimAccessibilityElement::CloseButton&) const
+    {
+        return QStringLiteral("CloseButton");
+    }
+    QString operator()(const SimAccessibilityElement::SystemWide&) const
+    {
+        return QStringLiteral("SystemWide");
+    }
+};
+
 } // namespace
 
 // fetch_add returns the old count, so adding 1 gives the element its own number: the first gets 1,
@@ -126,7 +153,10 @@
     if (!std::isfinite(seconds) || seconds < 0) {
         return AXErrorCode::illegalArgument;
     }
-    desktop->answerChanging(QStringLiteral("AXUIElementSetMessagingTimeout"), [&](SimDesktopState& state) {
+    // Also counted by kind of target: a call on the system-wide element reaches other elements too,
+    // a call on any other target only that element.
+    const QString kind = std::visit(TargetKind{}, target_);
+    desktop->answerChanging(QStringLiteral("AXUIElementSetMessagingTimeout"), kind, [&](SimDesktopState& state) {
         // On the system-wide element the time-out becomes the default for elements without one of
         // their own: 2.5 sets 2.5 seconds, while 0 puts back 6 seconds.
         if (std::holds_alternative<SystemWide>(target_)) {
